When FigureRequests::Score compares a thumbnail with a reference of a different size, the error only says that two pictures differ in size. References are found by position alone, so nobody can tell which one was wrong. The error should name the thumbnail (smooth or stretched), the reference's filter, whether it has the method's own flattening or is on the page, its request index, and both sizes. It should stay a std::invalid_argument. If a reference for the methods' own figures has the wrong size, the report should be left untouched. Matching sizes must give the same figures as now.

Score receives two thumbnails and a Made, and it asks Made for references by number. Request 0 is the smooth thumbnail's first reference and request 1 is the stretched one's. The judged lambda later asks for requests s and t. Nothing but the position ties a thumbnail to its reference, and the comment at the top of the file already warns that the order of the pushes has to be matched in Score and PerReference.

If that pairing goes wrong and the sizes differ, the failure surfaces far from its cause. Psnr and Ssim throw std::invalid_argument for pictures of different sizes, and ScoreMethods probably ends in the same check. Those functions see only two pictures. They cannot say which method's thumbnail was involved, which filter made the reference, or which request it came from. Score knows all of this at the moment it fetches a reference, so Score is the right place to state it.

I therefore want a small helper in an unnamed namespace, CheckReferenceSize, which takes the method's name, the thumbnail, the reference, the requests and an index. It returns at once when width and height both match. Otherwise it throws std::invalid_argument with a text built from the request at that index: the filter comes from size.filter, and the flattening is described as on the page when the rule is FlattenRule::OnPage, and as the thumbnail's own otherwise. Keeping the exception type means that a handler for today's failure still catches the new one.

I considered comparing the thumbnails with the sizes stored in requests_ instead. That would refuse a call in which the stored size is off but the thumbnail and its actual reference agree, and such a call gets its figures today. Comparing the two pictures that are about to be scored refuses only pairs that the figures cannot accept anyway. Catching the existing exception and adding context is also possible, but ScoreMethods handles both thumbnails in one call, so the handler would still have to work out which of them failed.

For the methods' own figures, the references are currently built inside the argument list of ScoreMethods, after report.sourceHasTransparency has been written. I fetch them into ownSmooth and ownStretched first, check both, and only then touch the report. The thumbnails are still intact at that point because they are moved only in the ScoreMethods call. The references are then moved in as well, so no extra picture is copied. A wrong size here leaves the report exactly as the caller passed it.

The shared case needs care. When made.same(0, 1) is true, ownStretched is empty and the stretched thumbnail is held against ownSmooth. The check must use that same picture, but it should still report index 1, because request 1 is the one that belongs to the stretched thumbnail. The judged lambda already has this choice in forStretched, so there I check the smooth thumbnail against smoothReference with index s, and the stretched one against forStretched with index t. By then the thumbnails live in the report, which is where the check reads them. A mismatch at this stage comes after ScoreMethods has run, so the report is already partly filled, as it is today.

As an example, take two thumbnails of 200 x 150 where request 0 gives a 200 x 150 reference and request 1, a Mitchell one with the stretched method's own flattening, gives 100 x 75. Today the caller learns only that the sizes differ. With the check the text is "The stretched thumbnail is 200 x 150 pixels, but its Mitchell reference with its own flattening (request 1) is 100 x 75." If request 1 gives 200 x 150 as well, the check returns silently and ScoreMethods receives the same four pictures as before. In judged, if s is 6 and that request is a Lanczos3 one with the OnPage rule, the text speaks of the Lanczos3 reference on the page and request 6.

Some bad input stays outside this check on purpose. Two empty pictures of equal size, or a byte count that does not fit the sides, pass the size comparison and are still refused by the quality functions with their own errors. If both thumbnails are mismatched, the smooth one is named first.

A test can build a Made from plain lambdas that return pictures of chosen sizes. It should pin down the type and the text for a wrong request 1, including the shared case, and confirm that the report keeps its earlier values there. Another should return a wrong size only for a further reference and expect its index and filter in the text. A run with matching sizes should keep its figures.

@@ -2,16 +2,51 @@
  * Lists the references that one size's figures need, then scores two thumbnails against them once
  * they are made. The link between the two steps is the index: the constructor lays requests out in
  * a fixed order, and Score finds references again by position alone. A change to the order of the
- * pushes must therefore be matched in Score and in PerReference.
+ * pushes must therefore be matched in Score and in PerReference. Where a slip pairs a thumbnail
+ * with a reference of another size, Score's error names the request that was read.
  */
 #include "compare/figure_requests.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "compare/quality.h"
 
 namespace velmora::compare {
+
+namespace {
+
+const char* FilterName(ReferenceFilter filter) {
+  switch (filter) {
+    case ReferenceFilter::Mitchell: return "Mitchell";
+    case ReferenceFilter::Lanczos3: return "Lanczos3";
+    case ReferenceFilter::AreaAverage: return "area average";
+  }
+  return "unknown";
+}
+
+std::string Sides(const RgbImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Throws std::invalid_argument, as the figures would, when a thumbnail and the reference of
+// requests[index] differ in size; the text says which thumbnail and which reference.
+void CheckReferenceSize(const std::string& method, const RgbImage& thumbnail, const RgbImage& reference,
+                        std::span<const ReferenceRequest> requests, std::size_t index) {
+  if (thumbnail.width == reference.width && thumbnail.height == reference.height) return;
+  const ReferenceRequest& request = requests[index];
+  const bool onPage = request.flattening.rule == FlattenRule::OnPage;
+  throw std::invalid_argument("The " + method + " thumbnail is " + Sides(thumbnail) + " pixels, but its " +
+                              FilterName(request.size.filter) + " reference " +
+                              (onPage ? "on the page" : "with its own flattening") + " (request " +
+                              std::to_string(index) + ") is " + Sides(reference) + ".");
+}
+
+}  // namespace
 
 FigureRequests::FigureRequests(ReferenceSize smooth, ReferenceSize stretched, const MethodFlattenings& flattenings,
                                bool mayBeTransparent, const FigureSettings& settings)
@@ -35,11 +70,15 @@
 }
 
 void FigureRequests::Score(QualityReport& report, RgbImage smooth, RgbImage stretched, const Made& made) const {
+  // Both checks come before the report is touched.
+  RgbImage ownSmooth = made.reference(0);
+  std::optional<RgbImage> ownStretched = made.same(0, 1) ? std::nullopt : std::optional(made.reference(1));
+  CheckReferenceSize("smooth", smooth, ownSmooth, requests_, 0);
+  CheckReferenceSize("stretched", stretched, ownStretched ? *ownStretched : ownSmooth, requests_, 1);
   report.sourceHasTransparency = made.sawTransparency;
   // This runs before judged, which reads the thumbnails from the report, as smooth and stretched
   // have been moved from by then.
-  ScoreMethods(report, std::move(smooth), std::move(stretched), made.reference(0),
-               made.same(0, 1) ? std::nullopt : std::optional(made.reference(1)));
+  ScoreMethods(report, std::move(smooth), std::move(stretched), std::move(ownSmooth), std::move(ownStretched));
   const bool seen = seen_ && made.sawTransparency;
   // The SSIMs against the references of one filter: as seen on the page where the picture
   // has transparency, which the verdict goes by.
@@ -52,6 +91,8 @@
     const std::optional<RgbImage> stretchedReference =
         made.same(s, t) ? std::nullopt : std::optional(made.reference(t));
     const RgbImage& forStretched = stretchedReference ? *stretchedReference : smoothReference;
+    CheckReferenceSize("smooth", report.smooth.thumbnail, smoothReference, requests_, s);
+    CheckReferenceSize("stretched", report.stretched.thumbnail, forStretched, requests_, t);
     const SsimPair ssim =
         stretchedReference
             ? SsimPair{Ssim(report.smooth.thumbnail, smoothReference), Ssim(report.stretched.thumbnail, forStretched)}
